The ask statement cannot offer defaults. If an answer has fewer words than there are variables, the remaining variables are silently left as they were, so a macro cannot suggest a value that the user accepts by pressing return.

Let a variable be written as `name=default` or `name:=default`. A variable without an answer word then takes its default, and so does one answered with an unquoted `=`. The question should show the defaults when they fit within its 100 characters. A default without a variable name is an error, and nothing is asked. Ask statements without defaults must work as they do today.

Today `cmdask` stores the first word, cut to 100 characters, as `prompt` and copies each further word, cut to `vardata::maxnam`, into `asknam`. The next prepared statement is the answer. `askanswer` counts its words, rejects more than `nask` of them, and calls `setvar` for the first n variables. It does nothing for the variables after n, and then it clears `askpnd`.

So a short answer is accepted without comment, and the variables it does not reach keep whatever they held, or stay undefined. A macro author who wants a fallback has to set the variables before asking, and the user never sees those values in the question. The ask statement is the right place for this, because it already knows both the names and the number of words that came back.

I write a default into the word of its variable, as in `nx=10`. The assignment forms of this language already use `=` and `:=`, so the notation is familiar. A separate list of defaults after the names would need a separator and a rule for matching the two lists. The meaning of a word containing `=` does change: at present the whole word is taken as a variable name, which is hardly a use anyone relies on.

Both spellings give the same result: the default is a text and is not evaluated. An answer word is also passed to `setvar` as a text, so a default behaves as if the user had typed it. If I split only at `=`, `nx:=10` would produce a variable named `nx:`, so `askword` removes the colon as well. The cut to `vardata::maxnam` now applies to the name alone, so a long default cannot be truncated by it.

Take `ask "Grid size?" nx=10 ny=20` answered with `5`. The present lines store the names `nx=10` and `ny=20`, call `setvar` for `nx=10` with the value 5, and ignore the second. Under the new lines the names are `nx` and `ny`, `nx` becomes 5 and `ny` becomes 20. An empty line probably arrives with a negative count, which `askanswer` already turns into zero words, so both variables then take their defaults.

Defaults for missing words help only at the end of the list. A user who wants to change only `ny` would still have to retype the value of `nx`. For that reason the answer word `=` means the default of its variable, so `= 40` gives `nx` 10 and `ny` 40. I limit this to variables that have a default, because for the others `=` is a legitimate value today and has to remain one.

A user may also want the character itself as the value. `wordqtd` tells whether a prepared word holds a quoted or escaped character, and the words of an answer are counted from 0 at the command word, so variable i corresponds to word i - 1. A quoted `=` is therefore stored literally. The answer is taken directly from the prepared statement, so this numbering should still match the words.

An empty default is meaningful too, because `title=` should let the user accept an empty text. The text alone cannot distinguish that from having no default, so `askhas` records whether one was given. A variable without a default that gets no word is still left alone, as now. I considered reporting that as an error, but it would change existing macros that rely on short answers.

Process values need care. `varset` marks a variable according to the statement now prepared, and `vardata::prcval` holds that information for one statement at a time. A default such as one computed from the process number is read by the ask statement but assigned during the answer, when the flag has probably been reset. Without further work the variable would look identical on all processes although it is not.

I therefore save the flag in `askprc` when the question is set up, and `setdef` raises `vardata::prcval` around its one call of `setvar`, then restores the earlier value. Restoring it matters because the same answer may also contain typed words for other variables, and those should not inherit the mark. One flag for the whole ask statement is slightly cautious, since a single default that reads a process value marks every default used, but that errs on the safe side.

The question should show what pressing return will do. `askquest` appends the pairs in brackets, so the example becomes `Grid size? [nx=10 ny=20]`. Names are included because a bare list of values would be ambiguous when only some variables have defaults. A default that is empty or contains a blank is shown in double quotes, so its limits are clear. Trailing blanks of the question stay after the bracket, where they separate the prompt from the typed answer.

A question ending in a backslash is printed on its own line by `askprompt`, so the backslash has to remain the last character. Both routines must agree on that test, and I move it into `ownline`. The 100-character limit stays. If question and defaults together exceed it, the question appears without them, because a truncated default could display 10 where the value is 100. The defaults still apply in that case.

A word such as `=5` has no name to assign to. `cmdask` reports it before it changes `prompt` or sets `askpnd`, so a rejected statement leaves no question waiting. The defaults live in this file beside the other loop state, since only `cmdask` and the handling of the answer use them. One set is enough, because the statement following an ask is its answer and a second ask cannot start before it.

Tests should cover an empty line, a short answer, `= 40`, a quoted `=`, an empty default and the `:=` spelling. They should also check the displayed question with and without trailing blanks, with a final backslash, and with defaults that do not fit in 100 characters. The error for a missing name should leave nothing pending. Finally, an ask statement without defaults should show the same question and assign the same variables as before, including after a short answer and for the answer word `=`.

@@ -31,6 +31,14 @@
 bool echnow = false;  // echo the statement as soon as it is prepared
 constexpr int maxalias = 100;   // alias replacements of one statement
 constexpr int maxaline = 1000;  // of one line with its remainders (at most 500 statements)
+constexpr int maxqst = 100;     // characters of the question of an ask statement
+
+// The defaults of the pending ask statement, by the number of the variable: the text and
+// whether one was given ("name=" gives an empty one); and whether the ask statement read a
+// process value, which its defaults may then hold.
+constinit Array<std::string> askdef{"askdef"};
+constinit Array<bool> askhas{"askhas"};
+bool askprc = false;
 
 void firstcall(int maximum, std::string_view extension, std::string_view libdir,
                std::string_view initmac, std::string_view helpfile) {
@@ -139,6 +147,33 @@
 // its condition is dispatched from the first step.
 enum class disp { done, handover, quit, again, inner };
 
+// Takes the word of variable i of an ask statement: "name" or "name=default". The spelling
+// "name:=default" means the same, for the default is always a text and never evaluated.
+void askword(int i, const std::string& w) {
+  std::size_t eq = w.find('=');
+  askhas(i) = eq != std::string::npos;
+  askdef(i) = askhas(i) ? w.substr(eq + 1) : std::string();
+  if (askhas(i) && eq > 0 && w[eq - 1] == ':') --eq;
+  vanteldata::asknam(i) = w.substr(0, std::min<std::size_t>(eq, vardata::maxnam));
+}
+
+// True when the answer word of variable i stands for its default: a "=" that is not quoted.
+// For a variable without a default "=" is a value like any other.
+bool takesdef(int i, std::string_view word) {
+  return askhas(i) && word == "=" && !wordqtd(i - 1);
+}
+
+// Sets variable i to its default. The default was read by the ask statement and not by the
+// answer, so a process value in it must mark the variable now.
+void setdef(int i) {
+  bool own = vardata::prcval;
+  if (askprc) vardata::prcval = true;
+  setvar(vanteldata::asknam(i), askdef(i), 0);
+  vardata::prcval = own;
+}
+
+// The answer of an ask statement: its words go to the variables in their order. A variable
+// without a word takes its default; without a default either, it is left as it was.
 void askanswer(stmtwords& sw) {
   using namespace vanteldata;
   int n = sw.count < 0 ? 0 : sw.count + 1;
@@ -146,8 +181,17 @@
     errmsg("Too many parameters. Try again.");
     return;
   }
-  for (int i = 1; i <= n; ++i)
-    setvar(asknam(i), i == 1 ? std::string_view(*sw.command) : std::string_view((*sw.words)(i - 1)), 0);
+  for (int i = 1; i <= nask; ++i) {
+    if (i <= n) {
+      std::string_view word = i == 1 ? std::string_view(*sw.command)
+                                     : std::string_view((*sw.words)(i - 1));
+      if (!takesdef(i, word)) {
+        setvar(asknam(i), word, 0);
+        continue;
+      }
+    }
+    if (askhas(i)) setdef(i);
+  }
   askpnd = false;
 }
 
@@ -364,12 +408,47 @@
   return step;
 }
 
+// Whether a question (without trailing blanks) asks for a line of its own by a final "\".
+bool ownline(std::string_view q) {
+  return q.size() > 1 && q.back() == '\\';
+}
+
+// The default of variable i as the question shows it: quoted when it is empty or holds a
+// blank, so that its limits are seen.
+std::string showdef(int i) {
+  const std::string& d = askdef(i);
+  bool quote = d.empty() || d.find(' ') != std::string::npos;
+  std::string s = vanteldata::asknam(i) + "=";
+  if (quote) return s + "\"" + d + "\"";
+  return s + d;
+}
+
+// The prompt of an ask statement: the question, cut to its limit, followed by the defaults
+// in brackets. Its trailing blanks or its final "\" stay at the end. Defaults that do not fit
+// within the limit are not shown at all: a cut one would show a wrong value.
+std::string askquest(std::string_view question) {
+  question = question.substr(0, maxqst);
+  std::string defs;
+  for (int i = 1; i <= vanteldata::nask; ++i)
+    if (askhas(i)) defs += (defs.empty() ? " [" : " ") + showdef(i);
+  if (defs.empty()) return std::string(question);
+  defs += "]";
+  std::string_view head = rtrim(question);
+  std::string_view tail = question.substr(head.size());
+  if (ownline(head)) {
+    head = rtrim(head.substr(0, head.size() - 1));
+    tail = "\\";
+  }
+  if (head.size() + defs.size() + tail.size() > maxqst) return std::string(question);
+  return std::string(head) + defs + std::string(tail);
+}
+
 // A question whose prompt ends in "\" stands on a line of its own.
 void askprompt() {
   using namespace vanteldata;
   if (!askpnd) return;
   std::string_view p = rtrim(prompt);
-  if (p.size() > 1 && p.back() == '\\') {
+  if (ownline(p)) {
     putlin(2, strp(p.substr(0, p.size() - 1)));
     prompt.clear();
   }
@@ -402,17 +481,28 @@
 
 }  // namespace
 
-// The ask statement: the first word is the question, the others the variables to set.
+// The ask statement: the first word is the question, the others the variables to set, each
+// as "name" or "name=default". The prompt shows the defaults after the question; the answer
+// takes one by leaving out the word of its variable or by the word "=".
 void cmdask(const Array<std::string>& w, int n) {
   using namespace vanteldata;
   if (n < 2) {
     errmsg("Illegal number of parameters.");
     return;
   }
-  prompt = w(1).substr(0, 100);
-  salo(asknam, n - 1, 0);
-  for (int i = 2; i <= n; ++i) asknam(i - 1) = w(i).substr(0, vardata::maxnam);
   nask = n - 1;
+  salo(asknam, nask, 0);
+  salo(askdef, nask, 0);
+  lalo(askhas, nask, 0);
+  for (int i = 1; i <= nask; ++i) {
+    askword(i, w(i + 1));
+    if (askhas(i) && asknam(i).empty()) {
+      errmsg("No variable name in " + strq(w(i + 1)) + ".");
+      return;
+    }
+  }
+  askprc = vardata::prcval;
+  prompt = askquest(w(1));
   askpnd = true;
 }
 
